Typed answers to questions on the terminal are read too crudely. Any non-empty line that does not begin with y counts as a refusal, so typing "ok" at an Ok/Cancel question cancels it, a typing slip declines, and "cancel" at a Yes/No/Cancel question answers No. Let people type the words of the buttons, ignore blanks around the answer, show and accept cancel on Yes/No/Cancel questions, and ask again when the line cannot be understood. Empty lines, end of input, presets, --yes and --no must keep giving the answers they give today.

The typed branch of Ask looks at one character. If the first letter of a non-empty line is y or Y, the answer is yes, and every other non-empty line becomes no. That is safe in the sense that nothing is agreed to by accident, but it treats a line that was not understood exactly like a refusal. The person sees "no" or "cancel" printed back and has no chance to correct a slip.

The worst case is a question with Ok and Cancel buttons. There yes maps to PromptAnswer::Ok, and AnswerWord prints "ok" as the chosen word. Yet a person who types "ok" gets Cancel, because the line begins with o. The prompter itself uses a word that it refuses to accept, and it takes that word for its opposite.

Yes/No/Cancel questions have a different gap. The present code folds them together with Yes/No, and the prompt shows two letters. Typing "cancel" therefore returns No. On a three-button question those two answers usually mean different things: No tends to mean going on without the offered step, while Cancel means stopping. The terminal gives no typed word for the second one, although the Prompter interface has a PromptAnswer value for it.

The default is also shown wrongly for such a question when it is Cancel. The prompt compares defaultAnswer only with yes, so it prints [y/N], but an empty line leaves answer at defaultAnswer, which is Cancel. The capital letter promises No and the result is Cancel. Once cancel has its own letter, [y/n/C] states what an empty line really does.

I describe a question's possible answers in one small struct, Choices, holding its yes, its no and whether cancel can be typed as a third answer. ChoicesFor fills it from the buttons and the policy. The prompt's brackets, the wording of the repeated request and the reading of the line all take the same Choices value, so they cannot disagree about what is on offer. Ask keeps its local yes and no, which leaves the preset lookup and the policy branches as they are.

Cancel becomes a third choice only under AnswerPolicy::Terminal. With --yes or --no nobody types anything, and those options choose between yes and no, so offering c in the printed question would be misleading. For those policies the brackets stay [Y/n] or [y/N], and the recorded output of a scripted run keeps its present form.

TypedAnswer turns a line into an answer or into nullopt. It simplifies and lowercases the text first, so " y" is a yes instead of the no it is today. Lines beginning with y or n keep their present meaning for all buttons, which matters because the brackets show those letters even on Ok/Cancel questions. For the button words I compare the other way round: the typed text must be the beginning of "okay" or of "cancel". That accepts "o", "ok", "c" and "cancel", while "continue" is not mistaken for a cancel merely because it shares a first letter.

Which words count depends on the question. "ok" is accepted only where yes is PromptAnswer::Ok, and "cancel" only where the question can be cancelled. At a plain Yes/No question both lead to a second request. I considered letting "ok" mean yes there too, but today it declines, and turning a refusal into consent is a bigger step than asking once more. Asking again costs the person one line and assumes nothing.

When TypedAnswer returns nullopt, Ask prints a short sentence naming the possible answers, followed by the same brackets, and reads another line. I do not repeat the question's text, since it still stands just above on the terminal and may be long. For Ok/Cancel questions the sentence says "ok (y) or cancel (n)", which ties the words to the letters in the brackets.

The loop needs no limit on attempts. It ends on an understood answer, on an empty line or when ReadLine reports the end of the input, so a finite input cannot keep it running. The end of the input still yields no, also after a line that was not understood. For a Yes/No/Cancel question I keep No there rather than switching to Cancel, because the present code already returns No and a caller may rest on that.

A line made only of blanks needs care. Today it is not empty, so it answers no. If I treated it as empty after trimming, it would suddenly take the default, which may be yes. I therefore test line->empty() on the line as it was read and let TypedAnswer reject a blank one, so the person is asked again. An accidental space never consents to anything.

Two inputs show the difference. At an Ok/Cancel question with Cancel as the default, the line "ok" gives PromptAnswer::Cancel now and prints "cancel"; with the new reading it gives PromptAnswer::Ok and prints "ok". At a Yes/No/Cancel question with Yes as the default, the prompt ends in [Y/n] now and the line "cancel" returns No. Afterwards the prompt ends in [Y/n/c], and the same line returns Cancel.

Callers that ask Yes/No/Cancel questions can now receive Cancel from a typed line. They probably handle it already, because the desktop answers the same interface with dialogs, but each command that reaches such a question still has to be checked for this. The line from DeclinedAnswerText stays tied to answer == no, which is right: it explains what a No left undone. Cancelling a three-way question prints only the word "cancel", while Cancel at an Ok/Cancel question is its no and keeps the explanation.

Tests can drive Ask with a string stream as input. They should pin down "ok" and "c" on Ok/Cancel, "cancel" and "n" on Yes/No/Cancel, and " y" on Yes/No. A line such as "maybe" followed by "y" should give Yes with one "Please answer yes or no." in the output, and "maybe" followed by the end of the input should give No. An empty line should return the default under each set of brackets, including [y/n/C]. A Yes/No/Cancel question under --yes and --no should still print the two-letter form.

@@ -1,11 +1,13 @@
 /*
  * Answers the prompter's calls on the command line. Messages and prompts go to the error stream
  * after any progress line drawn there is cleared. Questions are answered from presets, then by the
- * policy, then from a typed line. Passwords come first from those offered in advance, in order,
- * and otherwise from the terminal with echo off.
+ * policy, then from a typed line; a line that names none of the question's answers is asked for
+ * again. Passwords come first from those offered in advance, in order, and otherwise from the
+ * terminal with echo off.
  */
 #include "desktop/cli/terminal_prompter.h"
 
+#include <optional>
 #include <string>
 
 #include "desktop/cli/declined_answers.h"
@@ -28,6 +30,59 @@
     return text.simplified().toStdString();
 }
 
+// The answers one question can get: its yes, its no, and whether a typed line may also cancel it
+// as a third answer.
+struct Choices {
+    PromptAnswer yes;
+    PromptAnswer no;
+    bool cancel;
+};
+
+// Yes/No and Yes/No/Cancel buttons answer Yes or No; other buttons map yes to Ok and no to Cancel.
+// Only a person at the terminal can choose Cancel beside No: --yes and --no know two answers.
+Choices ChoicesFor(PromptButtons buttons, AnswerPolicy policy) {
+    switch (buttons) {
+        case PromptButtons::YesNo:
+            return {PromptAnswer::Yes, PromptAnswer::No, false};
+        case PromptButtons::YesNoCancel:
+            return {PromptAnswer::Yes, PromptAnswer::No, policy == AnswerPolicy::Terminal};
+        case PromptButtons::Ok:
+        case PromptButtons::OkCancel:
+            break;
+    }
+    return {PromptAnswer::Ok, PromptAnswer::Cancel, false};
+}
+
+// The letters shown after a question; the capital one marks the default.
+const char* ChoiceLetters(const Choices& choices, PromptAnswer defaultAnswer) {
+    if (choices.cancel) {
+        if (defaultAnswer == choices.yes) return " [Y/n/c] ";
+        return defaultAnswer == PromptAnswer::Cancel ? " [y/n/C] " : " [y/N/c] ";
+    }
+    return defaultAnswer == choices.yes ? " [Y/n] " : " [y/N] ";
+}
+
+// The same choices in words, for asking again.
+const char* ChoiceWords(const Choices& choices) {
+    if (choices.cancel) return "yes, no or cancel";
+    return choices.yes == PromptAnswer::Yes ? "yes or no" : "ok (y) or cancel (n)";
+}
+
+// The answer that a typed line names, or nullopt when it names none of the question's answers.
+// A first letter y or n is enough for any buttons; "okay" and "cancel" may be cut short, and count
+// only where the question has such a button.
+std::optional<PromptAnswer> TypedAnswer(const std::string& line, const Choices& choices) {
+    const QString word = QString::fromStdString(line).simplified().toLower();
+    if (word.isEmpty()) return std::nullopt;
+    if (word.startsWith(QLatin1Char('y'))) return choices.yes;
+    if (word.startsWith(QLatin1Char('n'))) return choices.no;
+    const bool okCancel = choices.yes == PromptAnswer::Ok;
+    if (okCancel && QStringLiteral("okay").startsWith(word)) return PromptAnswer::Ok;
+    if ((okCancel || choices.cancel) && QStringLiteral("cancel").startsWith(word))
+        return PromptAnswer::Cancel;
+    return std::nullopt;
+}
+
 }  // namespace
 
 UnansweredQuestion::UnansweredQuestion(const QString& question)
@@ -46,37 +101,43 @@
 
 PromptAnswer TerminalPrompter::Ask(const QString& text, PromptButtons buttons,
                                    PromptAnswer defaultAnswer, PromptIcon) {
-    // Yes/No and Yes/No/Cancel buttons answer Yes or No, so Cancel is never returned for them;
-    // other buttons map yes to Ok and no to Cancel.
-    const bool yesNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
-    const PromptAnswer yes = yesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
-    const PromptAnswer no = yesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+    const Choices choices = ChoicesFor(buttons, policy_);
+    const PromptAnswer yes = choices.yes;
+    const PromptAnswer no = choices.no;
     // Presets are checked before the policy, so they answer even under Refuse; a preset Yes
     // becomes Ok on Ok/Cancel buttons.
     if (auto preset = presets_.find(text); preset != presets_.end())
         return preset->second == PromptAnswer::Yes ? yes : no;
     if (policy_ == AnswerPolicy::Refuse) throw UnansweredQuestion(text);
     ClearProgress();
-    // The capital letter marks the default: default Yes prints [Y/n]. Under --yes or --no the
-    // question and the chosen word are still printed, so the output shows what was answered.
-    err_ << text.toStdString() << (defaultAnswer == yes ? " [Y/n] " : " [y/N] ") << std::flush;
+    // Under --yes or --no the question and the chosen word are still printed, so the output shows
+    // what was answered.
+    const char* const letters = ChoiceLetters(choices, defaultAnswer);
+    err_ << text.toStdString() << letters << std::flush;
     PromptAnswer answer = defaultAnswer;
     if (policy_ == AnswerPolicy::Yes) {
         answer = yes;
     } else if (policy_ == AnswerPolicy::No) {
         answer = no;
     } else {
-        // The end of the input is no consent.
-        const std::optional<std::string> line = ReadLine(false);
-        if (!line) {
-            answer = no;
-        } else if (!line->empty()) {
-            // An empty line keeps the default; only a first letter y or Y answers yes, so "yes" is
-            // yes while "ok" or "n" is no.
-            answer = ((*line)[0] == 'y' || (*line)[0] == 'Y') ? yes : no;
+        for (;;) {
+            const std::optional<std::string> line = ReadLine(false);
+            // The end of the input is no consent.
+            if (!line) {
+                answer = no;
+                break;
+            }
+            // An empty line keeps the default; one of blanks only does not, and is asked again.
+            if (line->empty()) break;
+            if (const std::optional<PromptAnswer> typed = TypedAnswer(*line, choices)) {
+                answer = *typed;
+                break;
+            }
+            err_ << "Please answer " << ChoiceWords(choices) << "." << letters << std::flush;
         }
     }
     err_ << AnswerWord(answer) << "\n";
+    // Cancel beside a No is not that No, so nothing is explained after it.
     if (answer == no) {
         if (const QString declined = DeclinedAnswerText(text); !declined.isEmpty())
             err_ << declined.toStdString() << "\n";
